The header of the report benchmark states targets: the PDF under 1 s, the preview's pages under 300 ms. The program only prints each target as a label beside the measured time. Someone has to compare the two by eye, and a script learns nothing from the exit status. Please show how each targeted figure stands against its target. Also add an option, `--verifier_cibles`, that states the verdicts after the run and gives a non-zero exit status when a target is missed or no targeted benchmark ran. Without the option, the exit status must not depend on the targets.

The header comment gives this program a purpose beyond printing numbers: the report to a closed PDF file should take under 1 s, and the preview's pages under 300 ms. The code never acts on those limits. `Rapporter` receives the target as a `const char*` and hands it to `state.SetLabel`, so to the program "cible < 1000 ms" is only text that happens to contain a number.

The effect is easy to see with values. Suppose the five iterations of `BM_RapportVersPdf` take 6000 ms in total. `Rapporter` divides that by `state.iterations()`, stores 1200 in the `ms` counter, and prints the label "cible < 1000 ms" next to it. Nothing marks the 1200 as a miss, and `BENCHMARK_MAIN()` supplies a main that knows nothing of targets. A person has to notice the miss, and a script cannot.

The first thing I need is therefore the target as a number. I replace the string with a small `TCible` that holds the benchmark's name and its limit in milliseconds, and `Rapporter` builds the label from the limit. For 1000 and 300 this gives exactly "cible < 1000 ms" and "cible < 300 ms", so anyone who reads or filters on the labels finds the same text. The limit is an `int` because both targets are whole milliseconds and `std::to_string` then writes them without decimals.

With the number available, `Rapporter` can also set a `ratio_cible` counter, the mean time divided by the target. It sits beside `ratio_repeinte` and reads the same way: the 1200 ms example gives 1.2, and a preview that totals 1200 ms over five iterations has a mean of 240 ms and gives 0.8. This counter is there on every run, with or without the option, because it only describes the measurement. It is one more field in the output of the three targeted benchmarks.

The verdict needs the figures after the benchmarks have finished. I keep them in a function-local static vector that `Rapporter` appends to, the same kind of lazily made static that suits a program whose benchmark functions are called by the library. Each entry copies the `TCible` and the mean. With `--benchmark_repetitions` the benchmark function runs once per repetition, so each repetition adds an entry and is judged separately. I prefer that to keeping only the best or the last, which could hide a slow run.

One alternative is to call `state.SkipWithError` inside `Rapporter` when the time is too long. It needs no main of our own, but it turns a slow measurement into a failed one, and the library then reports the error in place of the figures. Those figures are exactly what one wants to read when a target is missed. It would also apply to everybody, including people who run the program on a slow machine just to compare ratios.

Another alternative is a reporter class that inspects the counters as they are printed. Passing our own display reporter to `RunSpecifiedBenchmarks` would take the place of the one chosen by `--benchmark_format`, so I would have to rebuild that choice. Recording in `Rapporter` leaves the library's reporting alone. The verdict lines go to stderr for the same reason: JSON or CSV written to stdout stays parseable.

The check has to be opt-in. Times depend on the machine and its load, so a program that starts returning failure by default could break whatever launches it today. Without `--verifier_cibles`, main does what `BENCHMARK_MAIN()` normally does: initialise, refuse unrecognised arguments with status 1, run, shut down and return 0.

The option has to leave `argv` before `benchmark::ReportUnrecognizedArguments` sees it, otherwise the library would refuse it as unknown. `RetirerOption` compacts the array in place, skips index 0 so that the program name is never mistaken for the option, and puts the null pointer back at the new end. A repeated option is simply removed each time. A misspelt one stays in the array and is refused, which is better than a run that silently checks nothing.

The comparison follows the wording of the targets. They say "under", and the label uses "<", so `Tenue` is a strict less-than. A mean of exactly 300 ms against the 300 ms target is a miss, and 299.9 ms is not. The verdict uses the unrounded mean, while the printed line rounds to two decimals. A value extremely close to the limit could therefore print as the limit itself and still be correctly judged as met.

An empty list deserves its own decision. If `--benchmark_filter` selects only `BM_PageQPicture`, no targeted figure exists, and returning 0 would let a badly written filter pass for a successful check. `VerifierCibles` says that no benchmark with a target took part and returns the failing status. The same happens when the option is combined with `--benchmark_list_tests`, since nothing is measured then, and I accept that for a combination with no real use.

I give the failing verdict status 2 rather than 1. Status 1 already means that the command line was refused, and a script gains from telling a typing mistake from a slow report. With the 1200 ms example and the option, stderr carries "Cible non tenue : BM_RapportVersPdf, 1200.00 ms pour une cible < 1000 ms" and the program returns 2. With a PDF mean of 800 ms and previews at 240 ms, every line says "Cible tenue" and it returns 0.

For the name I use `__func__` in the three calling functions. It matches the name that `BENCHMARK` registers, so the verdict can be pasted into a filter, and it cannot drift if a function is renamed. It is evaluated in the argument list of the benchmark function itself, outside the lambda, so it gives the function's name and not `operator()`. Its array has static storage, which makes it safe to keep the pointer until the end of the program. I avoid `state.name()` because older releases of the benchmark library do not have it.

What is worth checking here is behaviour at the edges rather than timings, which no test should fix. The labels should read as before, and a plain run should return 0 whatever the times. The option with a filter that matches no targeted benchmark should return 2, and an unknown argument should still return 1. The header comment also has to describe the option and its exit status, since that is where a reader looks for the targets.

@@ -5,7 +5,11 @@
 // 300 ms, measured twice: the report prepared and its page drawn at screen resolution, and
 // the page shown by the preview window's page view. Each figure comes
 // with, measured in the same run, the chart's full repaint on screen and the ratio to it; the
-// PDF's size is reported too.
+// PDF's size is reported too, and the ratio of each targeted figure to its target.
+//
+// With --verifier_cibles the program also judges the targeted figures once everything has
+// run: one line each on stderr, and exit status 2 when a target is missed or when no
+// benchmark with a target was run. Without it the exit status says nothing of the targets.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +19,11 @@
 #include <QPainter>
 #include <QPicture>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "applicationbanc.h"
 #include "dbplanning/qrplanning.h"
@@ -78,17 +86,38 @@
   rapport.Prepare();
 }
 
-void Rapporter(benchmark::State& state, double dMsTotal, double dMsRepeinte, const char* cible) {
+// What a benchmark has to stay under, in milliseconds, with the benchmark's name.
+struct TCible {
+  const char* Nom;
+  int Ms;
+};
+
+// A measured figure beside its target.
+struct TMesureCible {
+  TCible Cible;
+  double Ms;
+  bool Tenue() const { return Ms < Cible.Ms; }
+};
+
+// The targeted figures of this run, in the order measured (one per repetition).
+std::vector<TMesureCible>& MesuresCibles() {
+  static std::vector<TMesureCible> v;
+  return v;
+}
+
+void Rapporter(benchmark::State& state, double dMsTotal, double dMsRepeinte, const TCible& cible) {
   const double dMs = dMsTotal / double(state.iterations());
   state.counters["ms"] = dMs;
   state.counters["ms_repeinte"] = dMsRepeinte;
   state.counters["ratio_repeinte"] = dMs / dMsRepeinte;
-  state.SetLabel(cible);
+  state.counters["ratio_cible"] = dMs / cible.Ms;
+  state.SetLabel("cible < " + std::to_string(cible.Ms) + " ms");
+  MesuresCibles().push_back({cible, dMs});
 }
 
 // Each turn: the planning report made and prepared on the chart, then what follows it.
 template <class F>
-void MesurerRapport(benchmark::State& state, const char* cible, F suite) {
+void MesurerRapport(benchmark::State& state, const TCible& cible, F suite) {
   TPlanning& p = Graphique();
   double dMs = 0, dMsPreparation = 0;
   for (auto _ : state) {
@@ -107,14 +136,14 @@
 void BM_RapportVersPdf(benchmark::State& state) {
   QTemporaryDir dossier;
   const QString chPdf = dossier.filePath(QStringLiteral("planning.pdf"));
-  MesurerRapport(state, "cible < 1000 ms",
+  MesurerRapport(state, {__func__, 1000},
                  [&](TQRPlanning& rapport) { rapport.QRPrinter()->ExporterPDF(chPdf, 1200); });
   state.counters["ko_pdf"] = double(QFileInfo(chPdf).size()) / 1024.0;
 }
 
 // What the preview waits for: the pages prepared, then the page drawn at screen resolution.
 void BM_PagesApercu(benchmark::State& state) {
-  MesurerRapport(state, "cible < 300 ms", [](TQRPlanning& rapport) {
+  MesurerRapport(state, {__func__, 300}, [](TQRPlanning& rapport) {
     QImage page = rapport.QRPrinter()->Image(1, 96);
     benchmark::DoNotOptimize(page.constBits());
   });
@@ -123,7 +152,7 @@
 // The preview as the user sees it: the prepared page shown by the preview window's page view,
 // fitted to the view.
 void BM_ApercuAffiche(benchmark::State& state) {
-  MesurerRapport(state, "cible < 300 ms", [](TQRPlanning& rapport) {
+  MesurerRapport(state, {__func__, 300}, [](TQRPlanning& rapport) {
     TVueApercu apercu;
     apercu.Pages = [&rapport]() -> const TQRPrinter* { return rapport.QRPrinter(); };
     apercu.resize(1200, 900);
@@ -173,6 +202,41 @@
   }
 }
 
+// Exit status of a failed check; 1 is a refused command line.
+constexpr int SortieCibleManquee = 2;
+
+// Says on stderr (stdout may hold JSON or CSV) how each targeted figure stands; returns the
+// exit status. A run that measured none of them has checked nothing, and fails.
+int VerifierCibles() {
+  if (MesuresCibles().empty()) {
+    std::fprintf(stderr, "Aucun banc avec cible dans ce lancement.\n");
+    return SortieCibleManquee;
+  }
+  int iSortie = 0;
+  for (const TMesureCible& m : MesuresCibles()) {
+    std::fprintf(stderr, "%s : %s, %.2f ms pour une cible < %d ms\n",
+                 m.Tenue() ? "Cible tenue" : "Cible non tenue", m.Cible.Nom, m.Ms, m.Cible.Ms);
+    if (!m.Tenue()) iSortie = SortieCibleManquee;
+  }
+  return iSortie;
+}
+
+// Takes an option of ours out of the command line, where the benchmark library would refuse
+// it as unknown; true when it was there.
+bool RetirerOption(int& argc, char** argv, const char* chOption) {
+  bool bPresente = false;
+  int iReste = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], chOption) == 0)
+      bPresente = true;
+    else
+      argv[iReste++] = argv[i];
+  }
+  argc = iReste;
+  argv[argc] = nullptr;
+  return bPresente;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RapportVersPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -181,4 +245,12 @@
 BENCHMARK(BM_PageDirecte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageEnregistree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PageQPicture)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  const bool bVerifier = RetirerOption(argc, argv, "--verifier_cibles");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return bVerifier ? VerifierCibles() : 0;
+}
